Date texts in NPY arrays are only checked for shape, not for being dates. Writing 20230230 to an '|S8' array succeeds, and reading a text such as "20230230" or "00000000" returns it as if it were a trading day. A damaged calendar therefore passes unnoticed. Byte and Unicode date texts should be refused with a ValueError, on writing and on reading, unless they name a real calendar date from the year 1000 onwards. When a read text has eight digits but is no such date, the message should show those digits. Valid dates must keep working unchanged.

The file has two notions of a good date. `is_yyyymmdd` only tests that the integer lies between 10000101 and 99991231. `days_from_yyyymmdd` starts with that test, then splits the digits into a `year_month_day` and asks `ok()`, which rejects month 13 or 30 February. The second check is the one that deserves the name, but it is locked inside a function whose result is a day count.

The text branch of the writer uses the weak check. It throws when `is_yyyymmdd(v)` is false or when the width is below 8, and otherwise stores the digits. The contract of `encode_npy` promises a ValueError for a text date that is not a valid YYYYMMDD, so an impossible month or day should already fail there, and today it does not.

The text branch of the reader is weaker still. It drops trailing NULs, requires exactly eight characters, requires each to be a decimal digit, and pushes the accumulated number. No range or calendar test follows. The text "00000000" becomes the integer 0, and "99999999" becomes 99999999, although the writer would refuse both values.

This matters because the trading calendar goes through this code: `load_trading_dates` returns whatever `read_npy` gives it. An impossible day in that list probably surfaces much later, as a missing bar or a failed comparison, far from the file that caused it. The reader knows which element is wrong, so it is the right place to object.

Take 20230230 written as '|S8'. Under the present lines 20230230 is inside the range and the width is 8, so the eight characters go into the output. Reading them back finds length 8 and eight digits, and returns 20230230. The same integer passed to `days_from_yyyymmdd` gives nullopt, because `ok()` is false for 30 February. One value is therefore accepted or refused depending only on which check it meets.

With the new lines, writing that value throws "value 20230230 at position 0 is not an 8-digit date that fits '|S8'", which is the text the writer already uses for this branch. Reading an existing file that holds it throws with "element 0 (20230230) is not a valid date YYYYMMDD". By contrast, 20240315 in '|S10' is still written as eight digits and two NUL bytes, and it still reads back as 20240315.

I want one definition of a date, so I turn the first half of `days_from_yyyymmdd` into `date_from_yyyymmdd`, which returns the `year_month_day` or nullopt. `days_from_yyyymmdd` then only converts that result to a day count, and it accepts and returns exactly what it does now. `is_yyyymmdd` disappears, because its range test moves into the new function and neither of its two users needs it separately. Keeping it would leave the weaker check within reach of the next person who writes a date branch.

The smallest alternative is to call `days_from_yyyymmdd` from both text branches and ignore the day count. That would work, but a caller asking for days and throwing them away hides what is being tested. It would also leave the layout of a date text spelled out twice inside two long switches, once as a padding loop and once as a scan backwards from the end. Those two descriptions have to agree, so I prefer to put them next to each other.

So I add `store_date_text` and `load_date_text` beside the byte helpers, sharing a constant for the eight digits. The writer's helper checks the width and the date before it appends anything, and returns false otherwise, which leaves the message to `encode_npy`, where the position is known. For byte texts it appends the padded string directly. For Unicode it stores each character in four bytes with the element's byte order, as the present loop does.

The reader's helper does not need to search for the end of the text. It requires a width of at least eight, then eight digits, then nothing but NULs. That accepts the same layouts as stripping the trailing NULs and demanding a length of eight. A seven-character element is still refused, and so is a text with a NUL among its first eight characters or with a ninth character that is not NUL. Unicode code points are still compared as whole 32-bit values, so a character whose low byte merely resembles a digit does not pass.

I keep the calendar test out of `load_date_text` so that the reader can tell two failures apart. If the characters are not eight digits, the present message, "is not an 8-digit date text YYYYMMDD", remains accurate and stays. If they are eight digits but no date, that sentence would puzzle anyone who opens the file and counts eight digits, so this case gets its own message with the value. I format the value with eight places and leading zeros, so "00000000" is reported as 00000000 and not as 0.

One consequence needs to be stated openly: the lower bound of 10000101 now applies to texts that are read. "00010101" reads today as the integer 10101, which no longer has eight digits and which the writer refuses for a text element. After the change it is an error on reading as well. I consider that correct, because a trading calendar has no use for the first millennium, and a reader that returns values its own writer rejects is the inconsistency I am removing.

The ordinary callers should notice nothing. The daybar command writes its calendar as `NpyElement::int64()`, and integer elements do not pass through the text branches at all, so they remain plain integers without any date check. Reading costs slightly more per text element, since the date is built and tested, but that is a few divisions for each day of a calendar. The errors remain ValueErrors, so code that handles damaged content needs no new case.

The tests should pin down both directions. Writing 20230230, 20231301 and 20230229 as '|S8' and '<U8' must throw, while 20240229 must round-trip, because it is a real leap day. Reading needs hand-built bytes, since the writer will no longer produce bad ones: "20230230", "00000000" and "00010101" must throw with their digits in the message. I would also keep cases for '|S10' padding, for big-endian Unicode, for a seven-character width and for a nonzero ninth character, because the layout code is rewritten even though its rules stay the same.

@@ -6,7 +6,8 @@
  * parses the header with HeaderParser into Literal values. It accepts only the 'descr',
  * 'fortran_order' and 'shape' keys and decodes the data with NpyElement::parse and the byte
  * helpers. NpyElement::parse gates the element type on both paths, so encode_npy and decode_npy
- * accept the same set.
+ * accept the same set. Date texts go through store_date_text and load_date_text, and both paths
+ * refuse a text that is not a real calendar date.
  */
 #include "tarnwick/bundle/formats/npy.hpp"
 
@@ -34,20 +35,27 @@
 
 // ---- dates -------------------------------------------------------------------------------------
 
-bool is_yyyymmdd(std::int64_t v) { return v >= 10000101 && v <= 99991231; }
-
-// Converts a YYYYMMDD integer to days since 1970-01-01, so 19700102 gives 1. It returns nullopt
-// for anything outside the eight-digit range or not a real calendar date.
-std::optional<std::int64_t> days_from_yyyymmdd(std::int64_t v) {
+// Converts a YYYYMMDD integer to a calendar date. It returns nullopt for anything outside the
+// eight-digit range or not a real calendar date. Date texts in both directions and written days
+// are checked here, so they refuse the same values.
+std::optional<std::chrono::year_month_day> date_from_yyyymmdd(std::int64_t v) {
     using namespace std::chrono;
-    if (!is_yyyymmdd(v)) return std::nullopt;
+    if (v < 10000101 || v > 99991231) return std::nullopt;
     // Splits the digits: 20240315 / 10000 = 2024, / 100 % 100 = 3 and % 100 = 15.
     const year_month_day ymd{year{static_cast<int>(v / 10000)}, month{static_cast<unsigned>(v / 100 % 100)},
                              day{static_cast<unsigned>(v % 100)}};
     // ok() rejects impossible dates such as 20230230 or month 13, which pass the range check
     // above.
     if (!ymd.ok()) return std::nullopt;
-    return sys_days{ymd}.time_since_epoch().count();
+    return ymd;
+}
+
+// Converts a YYYYMMDD integer to days since 1970-01-01, so 19700102 gives 1. It returns nullopt
+// for whatever date_from_yyyymmdd refuses.
+std::optional<std::int64_t> days_from_yyyymmdd(std::int64_t v) {
+    const auto ymd = date_from_yyyymmdd(v);
+    if (!ymd) return std::nullopt;
+    return std::chrono::sys_days{*ymd}.time_since_epoch().count();
 }
 
 // Inverse of days_from_yyyymmdd: 0 gives 19700101. Results outside the years 1..9999 give nullopt,
@@ -256,6 +264,45 @@
     out.append(bytes, static_cast<std::size_t>(width));
 }
 
+// A date text is the eight digits YYYYMMDD; wider elements are filled up with NULs.
+constexpr int kDateDigits = 8;
+
+// Appends v as a date text of the element's width. It returns false, with out unchanged, when v is
+// not a calendar date or the width cannot hold all eight digits.
+bool store_date_text(std::string& out, std::int64_t v, const NpyElement& element) {
+    if (element.width < kDateDigits || !date_from_yyyymmdd(v)) return false;
+    std::string text = std::to_string(v);
+    // For example, |S10 stores eight digits and two zero bytes.
+    text.resize(static_cast<std::size_t>(element.width), '\0');
+    if (element.kind == NpyElement::Kind::Bytes) {
+        out += text;
+    } else {
+        for (const char ch : text) store_uint(out, static_cast<unsigned char>(ch), 4, element.big_endian);
+    }
+    return true;
+}
+
+// Reads the date text at p: exactly eight decimal digits, then only NUL padding; anything else
+// gives nullopt. The digits may still spell no real date, which the caller checks so that it can
+// report them.
+std::optional<std::int64_t> load_date_text(const unsigned char* p, const NpyElement& element) {
+    if (element.width < kDateDigits) return std::nullopt;
+    const bool unicode = element.kind == NpyElement::Kind::Unicode;
+    const auto char_at = [&](int c) -> std::uint64_t {
+        return unicode ? load_uint(p + 4 * c, 4, element.big_endian) : p[c];
+    };
+    std::int64_t v = 0;
+    for (int c = 0; c < kDateDigits; ++c) {
+        const std::uint64_t ch = char_at(c);
+        if (ch < '0' || ch > '9') return std::nullopt;
+        v = v * 10 + static_cast<std::int64_t>(ch - '0');
+    }
+    for (int c = kDateDigits; c < element.width; ++c) {
+        if (char_at(c) != 0) return std::nullopt;
+    }
+    return v;
+}
+
 // Treats the low width bytes as two's complement. With width 2 and v 0xFFFE, the XOR gives 0x7FFE,
 // and subtracting 0x8000 wraps to -2. Width 8 needs no extension.
 std::int64_t sign_extend(std::uint64_t v, int width) {
@@ -407,20 +454,10 @@
             }
             case NpyElement::Kind::Bytes:
             case NpyElement::Kind::Unicode: {
-                // Texts store all eight digits, so a width below 8 cannot hold them.
-                if (!is_yyyymmdd(v) || width < 8)
+                // Refuses impossible dates such as 20230230 as well as widths below 8.
+                if (!store_date_text(out, v, element))
                     throw ValueError(fmt::format("value {} at position {} is not an 8-digit date that fits '{}'", v, i,
                                                  element.descr()));
-                const std::string digits = std::to_string(v);
-                for (int c = 0; c < width; ++c) {
-                    // Characters past the eighth are NUL padding; for example, |S10 stores eight
-                    // digits and two zero bytes.
-                    const unsigned char ch = c < 8 ? static_cast<unsigned char>(digits[c]) : 0;
-                    if (element.kind == NpyElement::Kind::Bytes)
-                        out += static_cast<char>(ch);
-                    else
-                        store_uint(out, ch, 4, element.big_endian);
-                }
                 break;
             }
             case NpyElement::Kind::Days: {
@@ -531,23 +568,13 @@
             }
             case NpyElement::Kind::Bytes:
             case NpyElement::Kind::Unicode: {
-                const bool unicode = element.kind == NpyElement::Kind::Unicode;
-                // Trailing NULs are dropped first, then exactly eight decimal digits must remain;
                 // "20240315" in |S10 with two NUL bytes gives 20240315.
-                int length = element.width;
-                const auto char_at = [&](int c) -> std::uint64_t {
-                    return unicode ? load_uint(p + 4 * c, 4, element.big_endian) : p[c];
-                };
-                while (length > 0 && char_at(length - 1) == 0) --length;  // numpy's padding
-                std::int64_t v = 0;
-                bool ok = length == 8;
-                for (int c = 0; ok && c < length; ++c) {
-                    const std::uint64_t ch = char_at(c);
-                    ok = ch >= '0' && ch <= '9';
-                    v = v * 10 + static_cast<std::int64_t>(ch - '0');
-                }
-                if (!ok) throw fail(fmt::format("element {} is not an 8-digit date text YYYYMMDD", i));
-                out.push_back(v);
+                const auto v = load_date_text(p, element);
+                if (!v) throw fail(fmt::format("element {} is not an 8-digit date text YYYYMMDD", i));
+                // Eight digits may still be no date; they are shown with their leading zeros.
+                if (!date_from_yyyymmdd(*v))
+                    throw fail(fmt::format("element {} ({:08}) is not a valid date YYYYMMDD", i, *v));
+                out.push_back(*v);
                 break;
             }
             case NpyElement::Kind::Days: {
